The alignment checks for the stacked charts only ever look at the trend tab. The pre-run tab is meant to behave the same way, but a pre-run chart whose left edge slips out of line would go unnoticed. Please cover the pre-run charts too. They should share one left and one right edge when a chart's left axis range needs wider or shorter labels, and after one of them is printed. The operator's margins for the pre-run tab should also come on top of what the labels need. The existing trend checks must stay as strict as they are.

The alignment check in this fixture is `ExpectAligned`, and it takes its charts from `ShownTrendCharts()`. Whatever a test does beforehand, the check compares only the plot areas of the trend charts. Nothing that goes through it can therefore notice a pre-run chart whose left or right edge differs from its neighbours.

This matters because the pre-run charts are stacked for the same reason as the trend charts: the operator reads down a common bottom axis. `StationCharts` describes one layout pass per tab and keeps a separate stale flag for the trend tab and the pre-run tab. A mistake in how the second tab is marked or measured would leave every trend check green. The settings also hold margins for each tab separately, so a correct trend margin probably says little about the pre-run one.

The comparison itself does not depend on which tab the charts belong to. It takes the first chart's rectangle and compares the left and right edges of every other chart with it. I therefore let it accept the list of charts and keep the one-argument form as a thin call that passes `ShownTrendCharts()`. The trend tests keep calling it as they do now and get the same checks, including the demand for at least two shown charts.

Copying the comparison into a pre-run version would also work, but then two loops would have to be kept equally strict. A parameter choosing the tab would touch every existing call for no gain. An overload that takes the charts is the smaller step, and it can be static because it needs nothing from the fixture.

The pre-run variant needs one more thing, which is drawing. The repaint of the pre-run charts is scheduled separately from the trend one, and I do not want these tests to wait for a timer. `ExpectPreRunAligned` therefore replots each chart in `kPreRunChartNumbers`, lets queued work run through `Settle()`, and only then compares. The limit of this is that the tests pin down the layout the charts have once drawn, not the moment at which a repaint is triggered.

Going through `kPreRunChartNumbers` also avoids a trap. The pre-run charts are numbered 1, 2, 3 and 5, and `PreRun(4)` is null, so counting up to `kTrendCharts` would dereference a null pointer. The helper skips hidden charts for the comparison, as the trend helper does.

To make the edges move predictably I want fixed ranges, not automatic ones. With automatic ranges and no pre-run points, the starting labels would depend on defaults that these tests should not have to know. The trend test already sets a fixed range by reading the axis values, switching `automatic` off, setting `low` and `high` and applying them. I move that sequence into `FixRange` and use it there as well. The trend test still applies 0 to 250000 to the same axis, so its expectation that `edited` is greater than `start` has the same meaning as before.

`ShowPreRunTab` gives all three new tests the same start: everything switched on, the page shown, the settings applied, and every left axis fixed at 0 to 10. The longest whole-number label is then two digits. When chart 2 goes to 0 to 250000, its labels need six digits, so the common left edge has to move right. If only chart 2 moved, the comparison inside `ExpectAligned` would fail. If no chart moved, the check against `start` would fail. Today the same step on the pre-run tab could leave chart 2 out of line and no alignment check would look at it.

The second range is -250000 to 0. It has the same span, so the tick spacing should be comparable, but the labels now carry a minus sign and the edge must move further right. I prefer this to dragging the chart with the mouse, because the shift from a drag depends on the height of the plot area. The last step goes back to 0 to 10 and expects exactly the starting edge. That catches margins that only ever grow, which a sequence of ever wider labels cannot reveal.

Printing is worth its own case because a printout gives a chart a title line for a while and may lay it out alone. The chart that was printed is then the one most likely to come back with margins of its own. The new test previews pre-run chart 3 with an empty preview function, so no dialog opens. It then expects all charts to be aligned at the same left edge as before, because no label has changed.

For the margins I start from an empty `pre_run_margins`, note the plot area of chart 1, then set the margins to 20, 3, 15 and 4 and apply the settings again. The left edge must lie 20 pixels further right, the right edge 15 pixels further left and the top 3 pixels lower. If the left edge were at 60 without margins, it would have to be at 80 with them. A result of 60 would mean the margins are ignored, and 20 would mean they replace the room for the labels. I set the values through `Settings()`, so the test does not depend on the name of a key in the settings file. The fixed axis ranges are kept in the settings, so applying the settings a second time should not change the labels.

I leave the bottom margin unchecked, as the trend margin test looks only at left, right and top in its comparisons. Movement of the right edge caused by wider right-hand labels is not asserted either; the right edges are only required to agree between the charts. The production code does not need to change for any of this, since the new expectations follow from what the chart set already promises for each tab.

@@ -58,8 +58,20 @@
 
     // Left edges of the shown trend charts' plot areas; fails the test when they, or the
     // right edges, differ.
-    int ExpectAligned(const char* after) const {
-        const std::vector<StationPlot*> shown = ShownTrendCharts();
+    int ExpectAligned(const char* after) const { return ExpectAligned(after, ShownTrendCharts()); }
+
+    // The same for the pre-run charts, which are drawn anew first.
+    int ExpectPreRunAligned(const char* after) const {
+        std::vector<StationPlot*> shown;
+        for (int c : kPreRunChartNumbers) {
+            charts_->PreRun(c)->replot();
+            if (!charts_->PreRun(c)->isHidden()) shown.push_back(charts_->PreRun(c));
+        }
+        Settle();
+        return ExpectAligned(after, shown);
+    }
+
+    static int ExpectAligned(const char* after, const std::vector<StationPlot*>& shown) {
         EXPECT_GE(shown.size(), 2u) << after;
         if (shown.empty()) return 0;
         const QRect first = shown.front()->axisRect()->rect();
@@ -72,6 +84,24 @@
         return first.left();
     }
 
+    // What the axis dialog does for a fixed range from `low` to `high`.
+    void FixRange(StationPlot* plot, QCPAxis* axis, double low, double high) {
+        AxisSettings values = charts_->AxisValues(plot, axis);
+        values.automatic = false;
+        values.low = low;
+        values.high = high;
+        charts_->ApplyAxisValues(plot, axis, values);
+    }
+
+    // The pre-run tab with every chart on and short labels on every left axis.
+    void ShowPreRunTab() {
+        SwitchEverythingOn(charts_->Settings());
+        charts_->PreRunPage()->show();
+        charts_->ApplyChartSettings();
+        for (int c : kPreRunChartNumbers)
+            FixRange(charts_->PreRun(c), charts_->PreRun(c)->Left(), 0, 10);
+    }
+
     void DragValueAxes(StationPlot* plot, int dy) {
         const QPoint from = plot->axisRect()->center();
         const QPoint to = from + QPoint(0, dy);
@@ -101,11 +131,7 @@
 
     // Axis dialog: Chart_2's left axis up to 250000 needs wider labels than any other.
     StationPlot* chart2 = charts_->Trend(2);
-    AxisSettings wide = charts_->AxisValues(chart2, chart2->Left());
-    wide.automatic = false;
-    wide.low = 0;
-    wide.high = 250000;
-    charts_->ApplyAxisValues(chart2, chart2->Left(), wide);
+    FixRange(chart2, chart2->Left(), 0, 250000);
     Settle();
     const int edited = ExpectAligned("axis edit");
     EXPECT_GT(edited, start);
@@ -125,6 +151,23 @@
     EXPECT_GT(grown, panned);
 }
 
+TEST_F(ChartAlignment, StackedPreRunChartsKeepOneEdgeWhateverRangeALeftAxisShows) {
+    ShowPreRunTab();
+    const int start = ExpectPreRunAligned("start");
+
+    // Wider labels on one chart move the edge of all, a minus sign moves it further.
+    StationPlot* chart2 = charts_->PreRun(2);
+    FixRange(chart2, chart2->Left(), 0, 250000);
+    const int wide = ExpectPreRunAligned("wide labels");
+    EXPECT_GT(wide, start);
+    FixRange(chart2, chart2->Left(), -250000, 0);
+    EXPECT_GT(ExpectPreRunAligned("negative labels"), wide);
+
+    // Short labels again: the room goes back to the curves.
+    FixRange(chart2, chart2->Left(), 0, 10);
+    EXPECT_EQ(ExpectPreRunAligned("short labels"), start);
+}
+
 TEST_F(ChartAlignment, PrintingAChartKeepsTheOthersAligned) {
     Fill(0, 20);
     SwitchEverythingOn(charts_->Settings());
@@ -135,6 +178,14 @@
     charts_->OutputChart(charts_->Trend(3), StationCharts::Output::Preview);
     Settle();
     ExpectAligned("after printing");
+}
+
+TEST_F(ChartAlignment, PrintingAPreRunChartKeepsTheOthersAligned) {
+    ShowPreRunTab();
+    const int before = ExpectPreRunAligned("before printing");
+    charts_->SetPreview([](StationPlot*, const QString&) {});
+    charts_->OutputChart(charts_->PreRun(3), StationCharts::Output::Preview);
+    EXPECT_EQ(ExpectPreRunAligned("after printing"), before);
 }
 
 class ChartMargins : public ChartAlignment {
@@ -161,6 +212,20 @@
     EXPECT_EQ(with_margins, without + 20);
     EXPECT_EQ(right_with, charts_->Trend(1)->axisRect()->right() - 15);
     EXPECT_EQ(top_with, charts_->Trend(1)->axisRect()->top() + 3);
+}
+
+TEST_F(ChartAlignment, PreRunMarginsComeOnTopOfWhatTheLabelsNeed) {
+    charts_->Settings().pre_run_margins = {};
+    ShowPreRunTab();
+    const int without = ExpectPreRunAligned("no margins");
+    const QRect plain = charts_->PreRun(1)->axisRect()->rect();
+
+    charts_->Settings().pre_run_margins = veklib::IniRect{20, 3, 15, 4};
+    charts_->ApplyChartSettings();
+    EXPECT_EQ(ExpectPreRunAligned("margins"), without + 20);
+    const QRect inset = charts_->PreRun(1)->axisRect()->rect();
+    EXPECT_EQ(inset.right(), plain.right() - 15);
+    EXPECT_EQ(inset.top(), plain.top() + 3);
 }
 
 TEST_F(ChartAlignment, UndoOnThePreRunChartsGoesBackToThePreRunClockAfterThePreRun) {
